A suite whose stdout cannot be written still exits as if nothing went wrong. With stdout on a full disk, `--help`, `--list` and a run whose cases all pass give the success status although the text or report is missing or cut short, and nothing on stderr says so. A pipeline that keeps the output then trusts a truncated file. When stdout does not take the help text, the listing or the run's report, the suite should print an error with the system's reason, where there is one, and exit with the failing status. This includes errors that a file system reports only on close.

The help and listing branches of `run_harness` both write to `io.out`, call `io.out.flush()` and return `exit_success`. Neither looks at the stream afterwards. A failed flush sets the stream's badbit, but nobody reads it, so the exit status says that the text was delivered when it was not.

The run itself has the same hole. `run_selection` hands `io.out` to a `Console`, the reporters write through that, and at the end the status depends on two things: whether `reporters.end` names an unwritten report, and whether `tally(results).failed` is above zero. The comment there says that a report a pipeline asked for and does not get is a failed run. From these lines, that rule is applied to whatever `reporters.end` returns, which is probably only the report files, and not to the stdout stream.

This matters because the documentation of `run` already promises that it checks that stdout took every byte, so that an unwritten report fails the run. A script that redirects a JSON report from stdout into a file relies on the exit status to know whether the file is whole.

Take `--list` with stdout on `/dev/full`. Today the listing goes into the buffer, the flush fails with `ENOSPC`, and the process returns `exit_success` with an empty stderr. With the new code the flush goes through `CheckedOutput`, which stores `ENOSPC`. `finish_output` then prints `error: stdout could not be written: No space left on device` and returns `exit_failure`. With stdout on a healthy file the stored error stays empty, and `finish_output` returns the `exit_success` it was given.

The simplest fix would be to test `io.out` for a bad state at the end. That is enough to choose the status, but not to explain it. In a long run the first failed write may happen minutes before the end, and by then `errno` has been overwritten many times. I want the message to carry the reason, so the error has to be recorded at the moment of the failure.

That is why I put a small stream in front of `io.out`. `CheckedOutput` is a `std::ostream` whose buffer forwards `xsputn`, `overflow` and `sync` to the target's buffer. It sets `errno` to 0 before each forwarded call and keeps the value after the first call that falls short. Because it is an ordinary `std::ostream`, `Console` takes it as it is, and the reporters need no change.

I considered swapping the buffer of `io.out` for the duration of the run instead. That would also catch code that writes to the stream directly. However, the stream in the real process is `std::cout`, and a case thread that prints to it would then go through my unsynchronised state. A separate stream object that only this code and its `Console` use avoids that. The console's own lock should serialise the writes during a run, and the result is read only after `run_plan` and `reporters.end` have returned.

After the first failure the buffer forwards nothing more. If space is freed halfway through a run, a later write could otherwise succeed and leave a report with a gap in the middle, which is harder to notice than one that simply stops.

Two edge cases concern the target stream. A failing stream may set no `errno`, for example a test's own stream buffer. The stored error is then 0, and the message is just `stdout could not be written`, without a misleading "Success" behind it. A stream with a null buffer is different: it discards everything by design. In that case `CheckedOutput` keeps its own buffer null as well and records no error, so a caller that silences the output this way still gets the status it gets today.

In `run_selection` the checked stream is declared before the consoles, because they hold a reference to it. The status is now computed first, replaced by the result of `refuse` when a report file is unwritten, and then passed through `finish_output`. A run that loses both a file and stdout therefore prints both errors. A run with failed cases keeps `exit_failure` but also says that its report is incomplete.

One class of error does not show up in any write. Some file systems, network ones in particular, report a full disk or an exceeded quota only on `close`. `run` owns the real descriptor, so it closes a copy of `STDOUT_FILENO` after `end_every_descendant` and treats an error as a lost report. I keep this out of `run_harness`, since an `IoContext` may carry a stream that has nothing to do with the process's descriptor. If the copy cannot be made, there is nothing to learn from it, and `EINTR` from `close` says nothing about the data, so neither counts as a failure.

If the file system reports an error on the write and again on the close, stderr gets two lines for stdout. I accept that, because suppressing the second one would mean passing state from `run_harness` back to `run` for a cosmetic gain. `system_reason` moves up beside `refuse`, since the new message needs it earlier in the file, and its body stays as it is.

Callers will notice some differences. A suite started with stdout closed now fails with the reason for `EBADF` once it has something to print, where it used to succeed. Where SIGPIPE is ignored, `--list` piped into a reader that leaves early can now end with `exit_failure` and the reason for `EPIPE`. Both follow from the rule that lost output is a failure. The output on a working stdout is unchanged, since the same text is passed on to the same buffer.

A test should give `run_harness` a stream whose buffer refuses writes and expect `exit_failure` plus the error line for `--help`, for `--list` and for a run of one passing case. One variant should set `errno` to `ENOSPC` and expect its text, and another should leave it at 0 and expect no suffix. A buffer that fails once and then recovers should show that nothing follows the failure. A stream with a null buffer should still give `exit_success`. On Linux, a run of the real program into `/dev/full` covers the whole path.

@@ -3,7 +3,8 @@
  * process's `IoContext` and calls `run_harness`, which answers help and listing itself and hands
  * the rest to `run_selection`. That settles the settings, opens the files, then runs the plan with
  * the reporters attached. The helpers that read settings return a variant whose string is a reason
- * to refuse; `refuse` prints it and gives the failing status.
+ * to refuse; `refuse` prints it and gives the failing status. Whatever is meant for stdout goes
+ * through a `CheckedOutput`, and `finish_output` turns output that was lost into a failing status.
  */
 #include "harness/entry.hpp"
 
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -47,6 +52,76 @@
   }
   io.err.flush();
   return exit_failure;
+}
+
+std::string system_reason(int error) { return std::strerror(error); }
+
+// Stdout for one piece of output (a text, a listing, a run's report). It passes everything on to
+// the buffer of `target` and remembers the error of the first write or flush refused there, as
+// errno is long overwritten when a run ends. Nothing is passed on after that, so output that was
+// cut short never goes on behind a gap.
+class CheckedOutput final : public std::ostream {
+ public:
+  // A stream without a buffer discards on purpose, and then so does this one.
+  explicit CheckedOutput(std::ostream& target) : std::ostream(nullptr), buffer_(target.rdbuf()) {
+    if (target.rdbuf() != nullptr) rdbuf(&buffer_);
+  }
+
+  // Nothing while every byte was taken; 0 when a write failed without giving an errno.
+  std::optional<int> write_error() const { return buffer_.error(); }
+
+ private:
+  // Keeps no bytes of its own, so the order and the flushes are those of the writer.
+  class Buffer final : public std::streambuf {
+   public:
+    explicit Buffer(std::streambuf* target) : target_(target) {}
+
+    std::optional<int> error() const { return error_; }
+
+   protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+      if (error_) return 0;
+      errno = 0;
+      const auto taken = target_->sputn(text, size);
+      if (taken != size) error_ = errno;
+      return taken;
+    }
+
+    int_type overflow(int_type character) override {
+      if (traits_type::eq_int_type(character, traits_type::eof())) {
+        return traits_type::not_eof(character);
+      }
+      const char byte = traits_type::to_char_type(character);
+      return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    int sync() override {
+      if (error_) return -1;
+      errno = 0;
+      if (target_->pubsync() == -1) error_ = errno;
+      return error_ ? -1 : 0;
+    }
+
+   private:
+    std::streambuf* target_;
+    std::optional<int> error_;
+  };
+
+  Buffer buffer_;
+};
+
+// The reason to refuse when stdout lost output; an `error` of 0 is one nobody explained.
+std::string unwritten_stdout(int error) {
+  std::string reason = "stdout could not be written";
+  if (error != 0) reason.append(": ").append(system_reason(error));
+  return reason;
+}
+
+// Flushes `out` and gives `status`, or the failing status when any of the output was lost.
+int finish_output(CheckedOutput& out, const IoContext& io, int status) {
+  out.flush();
+  if (const auto error = out.write_error()) return refuse(io, unwritten_stdout(*error));
+  return status;
 }
 
 // An explicit choice wins even over the terminal check. The automatic one needs a terminal and the
@@ -188,9 +263,11 @@
   // Machine formats get no colour even when it is forced, since escape codes would end up inside
   // the JSON or XML.
   const bool color = wants_color(options, io) && !is_machine_format(format);
-  Console console(io.out, io.err, color);
+  // Declared before the consoles, which write to it until the run has ended.
+  CheckedOutput out(io.out);
+  Console console(out, io.err, color);
   // A machine report owns stdout, so what cases print uncaptured goes to stderr.
-  Console case_side(is_machine_format(format) ? io.err : io.out, io.err, color);
+  Console case_side(is_machine_format(format) ? io.err : out, io.err, color);
   Console& case_console = is_machine_format(format) ? case_side : console;
   // Enforcing time limits also shows the times.
   const bool show_times = options.report_time || options.ensure_time;
@@ -240,9 +317,11 @@
   const auto results = run_plan(selection.cases, settings, case_console, reporters);
   const auto unwritten =
       reporters.end({results, std::chrono::steady_clock::now() - started, {}, {}});
-  // A report a pipeline asked for and does not get is a failed run.
-  if (unwritten) return refuse(io, *unwritten);
-  return tally(results).failed > 0 ? exit_failure : exit_success;
+  int status = tally(results).failed > 0 ? exit_failure : exit_success;
+  // A report a pipeline asked for and does not get is a failed run, whether it was to go to a file
+  // or to stdout. A run that lost both says both.
+  if (unwritten) status = refuse(io, *unwritten);
+  return finish_output(out, io, status);
 }
 
 // The junit format lists as the pretty one: JUnit has no listing.
@@ -261,7 +340,15 @@
   return std::string(value);
 }
 
-std::string system_reason(int error) { return std::strerror(error); }
+// Some file systems report a full disk or quota only when a file is closed. Closing a copy of the
+// descriptor asks for that error and leaves stdout itself open. A copy that cannot be made tells
+// nothing, and neither does an interrupted close.
+std::optional<int> stdout_close_error() {
+  const int copy = ::dup(STDOUT_FILENO);
+  if (copy < 0) return std::nullopt;
+  if (::close(copy) == 0 || errno == EINTR) return std::nullopt;
+  return errno;
+}
 
 }  // namespace
 
@@ -273,16 +360,16 @@
   if (const auto* error = std::get_if<CommandLineError>(&parsed)) return refuse(io, error->reason);
   const auto& options = std::get<Options>(parsed);
   if (options.help) {
-    io.out << usage_text();
-    if (!io.tool.empty()) io.out << tool_help_line(io.tool);
-    io.out.flush();
-    return exit_success;
+    CheckedOutput out(io.out);
+    out << usage_text();
+    if (!io.tool.empty()) out << tool_help_line(io.tool);
+    return finish_output(out, io, exit_success);
   }
   Selection selection = select_cases(table, options);
   if (options.list) {
-    io.out << listing(selection, report_format(options));
-    io.out.flush();
-    return exit_success;
+    CheckedOutput out(io.out);
+    out << listing(selection, report_format(options));
+    return finish_output(out, io, exit_success);
   }
   return run_selection(std::move(selection), options, io);
 }
@@ -305,9 +392,12 @@
   // A missing or empty name leaves `program` at the value `IoContext` gives it.
   if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0') io.program = argv[0];
   io.record_transcripts = record_transcripts;
-  const int status = run_harness(args, table, io);
+  int status = run_harness(args, table, io);
   // What no case's end could attribute to its case is still the run's.
   end_every_descendant();
+  // `run_harness` checks the writes to its stream; only here is the stream known to be the
+  // process's stdout, whose descriptor can be asked as well.
+  if (const auto error = stdout_close_error()) status = refuse(io, unwritten_stdout(*error));
   return status;
 }
 
